The random operands in the software double tests do not cover what the file's opening comment promises. Zeros practically never come up, so signed zero sums, division by zero and zero times infinity go unchecked against the hardware. The lowest bits of a random value also depend on its kind, and products that fall exactly halfway between two doubles are practically never met. The random conversions skip values at or beyond the ends of the int range and leave out the unsigned conversions. Please make the random checks reach these cases, and check a fixed set of edge values in every pairing and sign.

The opening comment promises random operands of every kind, zero and near-ties included, so I start with what `randomDouble` can really return. It makes one 64-bit draw `r`, picks a kind with `r % 8`, and then builds the value from the same `r`. Kind 0 is marked "subnormal or zero" and keeps the sign and the 52 fraction bits. It yields a zero only when all of those fraction bits are zero. The kind already fixes the lowest three, so the other 49 must be zero by chance, and that does not happen in a loop of 200000 rounds.

The consequence is larger than one missing value. Zero is where signed arithmetic has special rules: -0 plus -0 is -0, 0 divided by 0 is a NaN, a finite value divided by 0 is a signed infinity, and 0 compares equal to -0. The functions under test treat a zero operand as a kind of its own in multiplication and division. A mistake in those branches would pass the random test today, although the comment says that zeros are covered.

The second weakness has the same cause. Because the kind is `r % 8`, every value of kind 3 ends in the bits 011 and every value of kind 4 ends in 100. When two values of kind 3 are added and their exponents differ by two, the bits shifted out of the smaller one are always 11, never 01, 10 or 00. The rounding step therefore sees far fewer patterns than a random test suggests.

Ties in multiplication are the third gap. A product is exactly halfway between two doubles only when the two significands together have 51 or 52 trailing zero bits. Values of kind 3 are always odd, so the product of two of them is odd as well and can never be a tie. Fully random significands practically never have enough trailing zeros either. The round-to-even rule is thus hardly exercised for products.

The remedy for the first two points is to draw the kind separately, with `random() % 10`, and to keep `r` for the value alone. I considered taking the kind from the upper bits of `r`, which would save a draw. However, those bits hold the sign and the exponent, which several kinds use, so that would only move the dependence elsewhere. The sequence behind the seed 1994 changes, but no check relies on particular operands, so this costs nothing.

Zero then gets a kind of its own that keeps only the sign bit. Take `r` as 0x8000000000000008. Today `r % 8` is 0, and the function returns 0x8000000000000008, a tiny negative subnormal. When the separate draw selects the new zero kind, the same `r` gives 0x8000000000000000, which is -0. The old kind 0 stays as it is, and only its remark changes to say subnormal.

For ties I add a kind with short significands. It clears the lowest 25 fraction bits and leaves 27 random ones, with the same eight exponents as kind 3. The odd parts of two such values are often 54 or 55 bits wide together, which is the width that a tie needs. A further kind spreads the exponent field from 1022 to 1055, so its magnitudes run from one half to just below 2^33. That suits the conversions, because it crosses the ends of both the signed and the unsigned range.

The random conversions need more than new operands. The guard accepts only finite values with a magnitude below 2147483647.0, so 2147483647.5 is skipped today even though it truncates to 2147483647. A value such as 3e9 is skipped too, although `softToInt` is documented to give 0x80000000 out of range and for a NaN, as x86 does. With the new lines the first value is expected to give 2147483647 and the second `INT32_MIN`. NaN fails both range comparisons, so it lands in the out-of-range case without a separate test.

The unsigned conversions belong in the same loop. The integer `i` is also converted as a `uint32_t`, and `softToUnsigned` is checked for values above -1 and below 4294967296, where the C++ cast is defined. For 3e9 that means 3000000000. I leave larger and clearly negative values out of the unsigned check, because the host's cast gives no defined result to compare with there.

Fixing the generator once does not stop it from losing a kind again without any test noticing. I therefore record the kind and sign of both operands in each round and expect all 100 ordered pairs: five classes from `std::fpclassify`, times two signs, for each operand. The rarest class is infinity, at about one draw in thirty, so even a pair of infinities with given signs is expected dozens of times. The count is checked only when nothing else has failed, since a failure ends the loop early.

Random draws remain a poor way to hit exact boundaries, so I add a fixed table as well. It holds zero, the smallest and largest subnormal, the smallest normal, the largest finite value, infinity, a NaN and a few values around 1. Each pair runs in all four sign combinations. Two entries, 1 + 2^-27 and 1 + 2^-26, have a product whose last term is 2^-53, exactly half a unit in the last place. The hardware keeps the even neighbour 1 + 2^-26 + 2^-27, and `softMultiply` must do the same.

Both tests should apply the same checks, so the four operations and the comparison move from the loop body into a helper that takes one pair of operands. The expected results still come from the host's hardware, and unordered operands still count as 1. No check is loosened: the old conversion range lies wholly inside the new one. From the way the arithmetic handles zeros, ties and overflow, I expect the wider cases to pass as it stands, so this only closes gaps in the tests.

@@ -1,7 +1,8 @@
 // The DOS build's software doubles (platform/dos/softfloat.cpp) against the
 // host's hardware doubles, bit for bit: random operands of every kind
-// (normal, subnormal, zero, infinite, NaN, near-ties) and the small
-// quotients the Open File dialog's scroll-bar thumb is made of.
+// (normal, subnormal, zero, infinite, NaN, ties), a table of edge values in
+// every pair, and the small quotients the Open File dialog's scroll-bar
+// thumb is made of.
 #define SOFTFLOAT_NO_ENTRY_POINTS
 #include "platform/dos/softfloat.cpp"
 
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -27,16 +30,23 @@
     return result;
 }
 
-// Random doubles weighted towards the hard cases.
+// Random doubles weighted towards the hard cases.  The kind is a draw of its
+// own: taken from the value's bits, it would fix the lowest of them.
 uint64_t randomDouble(std::mt19937_64 &random)
 {
+    uint64_t kind = random() % 10;
     uint64_t r = random();
-    switch (r % 8) {
-    case 0: return r & ((uint64_t)1 << 63 | 0x000FFFFFFFFFFFFF);  // subnormal or zero
+    switch (kind) {
+    case 0: return r & ((uint64_t)1 << 63 | 0x000FFFFFFFFFFFFF);  // subnormal
     case 1: return (r & (uint64_t)1 << 63) | (uint64_t)0x7FF << 52 | (r % 3 == 0 ? 0 : r >> 40);
     case 2: return bits((double)(int32_t)(r >> 32) / (double)(int32_t)((r >> 8) | 1));
     case 3: return (r & 0x800FFFFFFFFFFFFF) | (uint64_t)(1020 + (r >> 52) % 8) << 52;
     case 4: return (r & 0x800FFFFFFFFFFFFF) | (uint64_t)(2040 + (r >> 52) % 7) << 52;
+    case 5: return r & (uint64_t)1 << 63;  // zero of either sign
+    // Short significands: the product of two is often exactly a tie.
+    case 6: return (r & 0x800FFFFFFE000000) | (uint64_t)(1020 + (r >> 52) % 8) << 52;
+    // From a half to beyond the 32-bit integers, signed and unsigned.
+    case 7: return (r & 0x800FFFFFFFFFFFFF) | (uint64_t)(1022 + (r >> 52) % 34) << 52;
     default: return r;
     }
 }
@@ -52,23 +62,65 @@
                                 << value(expected);
 }
 
+// The four operations and the comparison on one pair of operands.
+void expectArithmeticMatches(uint64_t a, uint64_t b)
+{
+    double x = value(a), y = value(b);
+    expectSame(bits(x + y), softAdd(a, b), "sum", a, b);
+    expectSame(bits(x - y), softSubtract(a, b), "difference", a, b);
+    expectSame(bits(x * y), softMultiply(a, b), "product", a, b);
+    expectSame(bits(x / y), softDivide(a, b), "quotient", a, b);
+    // Unordered gives 1: not equal, not below, not at most.
+    int order = std::isnan(x) || std::isnan(y) ? 1 : x < y ? -1 : x > y ? 1 : 0;
+    int soft = softCompare(a, b);
+    EXPECT_EQ(order, soft < 0 ? -1 : soft > 0 ? 1 : 0) << x << " vs " << y;
+}
+
+// A number for each of the host's five classes of doubles with each sign.
+int signedClass(uint64_t a)
+{
+    return std::fpclassify(value(a)) * 2 + (int)(a >> 63);
+}
+
 TEST(DosSoftFloat, ArithmeticMatchesHardwareBitForBit)
 {
     std::mt19937_64 random(1994);
+    std::set<std::pair<int, int>> classes;
     for (int n = 0; n < 200000 && !HasFailure(); n++) {
         uint64_t a = randomDouble(random), b = randomDouble(random);
         // Operands close together, for cancellation in add and subtract.
         if (n % 5 == 0) b = a ^ (random() & 0xFF) ^ (n % 10 == 0 ? (uint64_t)1 << 63 : 0);
-        expectSame(bits(value(a) + value(b)), softAdd(a, b), "sum", a, b);
-        expectSame(bits(value(a) - value(b)), softSubtract(a, b), "difference", a, b);
-        expectSame(bits(value(a) * value(b)), softMultiply(a, b), "product", a, b);
-        expectSame(bits(value(a) / value(b)), softDivide(a, b), "quotient", a, b);
-        double x = value(a), y = value(b);
-        // Unordered gives 1: not equal, not below, not at most.
-        int order = std::isnan(x) || std::isnan(y) ? 1 : x < y ? -1 : x > y ? 1 : 0;
-        int soft = softCompare(a, b);
-        EXPECT_EQ(order, soft < 0 ? -1 : soft > 0 ? 1 : 0) << x << " vs " << y;
-    }
+        classes.insert(std::make_pair(signedClass(a), signedClass(b)));
+        expectArithmeticMatches(a, b);
+    }
+    // Ten signed classes on either side: the operands met every pair.
+    if (!HasFailure()) {
+        EXPECT_EQ(classes.size(), 100u);
+    }
+}
+
+// The ends of each kind, and ties: 1 + 2^-53, and the product of 1 + 2^-27
+// and 1 + 2^-26, lie halfway between two doubles.
+TEST(DosSoftFloat, EdgeValuesMatchHardwareInEveryPair)
+{
+    const uint64_t edges[] = {
+        0x0000000000000000,  // zero
+        0x0000000000000001,  // the smallest subnormal
+        0x000FFFFFFFFFFFFF,  // the largest subnormal
+        0x0010000000000000,  // the smallest normal
+        0x3CA0000000000000,  // 2^-53
+        0x3FF0000000000000,  // 1
+        0x3FF0000000000001,  // the next double after 1
+        0x3FF0000002000000,  // 1 + 2^-27
+        0x3FF0000004000000,  // 1 + 2^-26
+        0x7FEFFFFFFFFFFFFF,  // the largest finite value
+        0x7FF0000000000000,  // infinity
+        0x7FF8000000000000,  // NaN
+    };
+    for (uint64_t a : edges)
+        for (uint64_t b : edges)
+            for (uint64_t signs = 0; signs < 4; signs++)
+                expectArithmeticMatches(a | (signs & 1) << 63, b | (signs >> 1) << 63);
 }
 
 TEST(DosSoftFloat, ConversionsMatchHardware)
@@ -94,9 +146,13 @@
     for (int n = 0; n < 100000; n++) {
         int32_t i = (int32_t)random();
         ASSERT_EQ(bits((double)i), softFromInt(i)) << i;
+        ASSERT_EQ(bits((double)(uint32_t)i), softFromUnsigned((uint32_t)i, 0)) << (uint32_t)i;
         double d = value(randomDouble(random));
-        if (std::isfinite(d) && std::fabs(d) < 2147483647.0) {
-            ASSERT_EQ((int32_t)d, softToInt(bits(d))) << d;
+        // Out of range and NaN give INT32_MIN, as on x86.
+        bool fits = d > -2147483649.0 && d < 2147483648.0;
+        ASSERT_EQ(fits ? (int32_t)d : INT32_MIN, softToInt(bits(d))) << d;
+        if (d > -1.0 && d < 4294967296.0) {
+            ASSERT_EQ((uint32_t)d, softToUnsigned(bits(d))) << d;
         }
     }
 }
